When a cell is known only from the user's own measurements, its page lists the cells of the same site in the details, but the map ignores that site. Its cells are not drawn as a group, and any of them among the nearby cells appear as unrelated neighbours. The details and the map therefore tell different stories.

Draw the site of a measured cell on the map as the site of a public cell is drawn, and leave its cells out of the neighbours. A public cell's site still takes precedence, and at most one site is shown.

The page with cells has two ways of handling a site. In the loop over public hits, the first hit with a site is remembered in `siteHit` and its site section is added. In the loop over learnt hits, a site is shown only when `siteHit` is still null, and the only thing remembered is the flag `learntSiteShown`. The section is added in both cases, but the map is built from `siteHit` alone.

That has two effects for a learnt site. `sitePoints(siteHit)` gets a null pointer and returns null, so the map has no group to draw. `neighbourPoints` gets the same null pointer, `inSite` answers false for every row, and no neighbour is left out. The comment in the learnt loop even states this outcome, so it is a known limit of the present structure and not a slip in one condition.

The cause is the type of `siteHit`. It is a `const celldb::CellHit*`, and a learnt hit is a `celldb::LearntHit`, so the pointer cannot refer to one. The two functions that use it read very little of the hit, though. `sitePoints` needs the site and the radio, while `inSite` needs those two and the MCC, network and area. None of this is special to public data.

So I introduce a small struct, `ShownSite`, with exactly these five values: a pointer to the site, the radio, and the three numbers. They have to sit beside the site because `celldb::Site` has a kind, an id, a position and its cells, but no radio, network or area. `inSite`, `neighbourPoints` and `sitePoints` then take a `const std::optional<ShownSite>&` and no longer care where the site came from.

A shorter route would be to build a `CellHit` out of the learnt hit and keep the pointer. I don't want that, because the made-up row would carry empty sample counts, dates and credits that look like public data to whoever reads it next. Overloads of the three functions for `LearntHit` would avoid the fake row, but they would duplicate the comparison and the labels, and those copies could drift apart.

For a public hit the numbers come from its row, as they do today. A learnt hit has no such row, so I take `query.mcc`, `query.mnc` and `query.area`. The lookup searches by the query's values, and the dumps keep a CDMA SID and NID in the MNC and area columns, so the query's numbers should be the ones the learnt cell is stored under. The radio comes from `hit.radio`, since a query may leave its radio empty.

The choice of site moves into one function, `shownSite`, which runs before the loops. It goes through the public hits first and the learnt hits second, and returns the first one with a site. This is the precedence the two loops have now, only written in one place. It also means that the section, the group and the neighbours left out are all decided by a single value, which is what was missing.

The loops still have to place the section directly after that of the hit that brought the site, so the order of sections on the page does not change. A small lambda, `addSite`, does this for both loops. It compares the address of the hit's site with the address in `shown`. Comparing kind and id would not be enough: a public hit and a learnt hit of one radio can both carry the same eNodeB, and the section would then appear twice. With addresses, only the chosen hit matches. The flag `learntSiteShown` has no purpose any more.

Take a learnt LTE cell 12345 in 460-0, area 4321, with no public hit. Its site is eNodeB 48 with the cells 12345 and 12346, and 12346 is also among the nearby cells. Under the present lines `siteHit` stays null, so the map's site is null, and 12346 is drawn as an ordinary neighbour while the details list it as part of the site. Under the new lines `shown` holds that site with radio LTE and the numbers 460, 0 and 4321. `sitePoints` returns a group of two cells, the first labelled "LTE eNodeB 48 / 57 · 12345", and `inSite` is true for 12346, so it is no longer among the neighbours.

Now take the same cell as a public hit with the same site. Today `siteHit` points to that hit, and the group and the exclusion work. With the new lines `shownSite` returns in its first loop with the row's radio and numbers, so `inSite` makes the same comparisons and `sitePoints` builds the same labels. Pages of this sort come out as before, including those where a learnt hit of the same cell follows: its site has another address, so `addSite` adds nothing for it.

The mixed case needs a thought as well. A public GSM hit has no site, because GSM cells have none, and a learnt LTE hit on the same page may have one. The first loop of `shownSite` then finds nothing and the second returns the learnt site. The LTE radio is kept with it, so a GSM neighbour that happens to have the same cell number stays on the map. If no hit has a site, the optional is empty, the map's site is null and no neighbour is left out, as today.

Lifetime is safe for the same reason as before. `ShownSite` points into the answer, which is passed by const reference and outlives the call, and nothing in the function modifies it. The radio is copied as a string, which costs next to nothing for a value made once per page. The area page has no site to show, so it passes `std::nullopt` where it passed `nullptr`, and its comment has to say so.

The new group has the same JSON form as the group of a public site: the same keys and the same label pattern. The page's script therefore probably needs no change, although it is worth opening such a page once to check that the group and the learnt cell's own point look right together. Callers of `lookupPage` are unaffected in how they call it. What they notice is the content of the map data for a learnt site.

A test should pin down the learnt-only case first: the map data has a site with the expected cells, and a nearby row of that site is missing from the neighbours while a row with the same cell number in another area remains. A second case should give a public and a learnt hit the same site and expect one site section, placed after the public hit's. A third should combine a public GSM hit with a learnt LTE hit and expect the learnt site's group.

@@ -134,26 +134,55 @@
     return label + " · " + std::to_string(std::lround(neighbour.distanceMetres)) + " 米";
 }
 
+// The one site that a page describes in a section and draws as a group on the map. Site itself
+// states neither its radio nor the network and area its cells are numbered in, so these are kept
+// beside it.
+struct ShownSite {
+    const celldb::Site* site = nullptr;  // inside the lookup's result, which has to outlive this
+    std::string radio{};
+    std::int64_t mcc = 0;
+    std::int64_t net = 0;
+    std::int64_t area = 0;
+};
+
+// The first public hit with a site goes before any learnt one; nullopt when no hit has a site.
+std::optional<ShownSite> shownSite(const celldb::CellQuery& query,
+                                   const celldb::LookupResult& result) {
+    for (const celldb::CellHit& hit : result.cells) {
+        if (hit.site) {
+            return ShownSite{&*hit.site, hit.row.radio, hit.row.mcc, hit.row.net, hit.row.area};
+        }
+    }
+    // A learnt hit has no row from the dumps. It was found under the numbers that were asked for,
+    // so those are the network and area of its site. The radio is the hit's own, since the query
+    // may leave it open.
+    for (const celldb::LearntHit& hit : result.learnt) {
+        if (hit.site) {
+            return ShownSite{&*hit.site, hit.radio, query.mcc, query.mnc, query.area};
+        }
+    }
+    return std::nullopt;
+}
+
 // Cell numbers are compared only after radio, MCC, network and area agree, since the same number
-// can occur in another network or area. Without a hit or a site the answer is false, so
+// can occur in another network or area. Without a shown site the answer is false, so
 // neighbourPoints leaves nothing out.
-bool inSite(const celldb::CellRow& cell, const celldb::CellHit* siteHit) {
-    if (siteHit == nullptr || !siteHit->site || cell.radio != siteHit->row.radio ||
-        cell.mcc != siteHit->row.mcc || cell.net != siteHit->row.net ||
-        cell.area != siteHit->row.area) {
+bool inSite(const celldb::CellRow& cell, const std::optional<ShownSite>& shown) {
+    if (!shown || cell.radio != shown->radio || cell.mcc != shown->mcc || cell.net != shown->net ||
+        cell.area != shown->area) {
         return false;
     }
-    const auto& cells = siteHit->site->cells;
+    const auto& cells = shown->site->cells;
     return std::ranges::any_of(cells,
                                [&cell](const celldb::SiteCell& c) { return c.cell == cell.cell; });
 }
 
 // The known cells around, less the site's own, which the map draws as a group.
 json neighbourPoints(const nearby::NearbyResult& neighbours, int gnbBits,
-                     const celldb::CellHit* siteHit) {
+                     const std::optional<ShownSite>& shown) {
     json points = json::array();
     for (const nearby::NearbyCell& neighbour : neighbours.cells) {
-        if (inSite(neighbour.row, siteHit)) {
+        if (inSite(neighbour.row, shown)) {
             continue;
         }
         // The neighbour's own row gives the position, and its distance appears only in the label,
@@ -168,18 +197,18 @@
 
 // Null when no hit has a site. Otherwise the result is the site's estimated centre with its cells
 // nested under "cells", each labelled with both its local number and its full one.
-json sitePoints(const celldb::CellHit* siteHit) {
-    if (siteHit == nullptr || !siteHit->site) {
+json sitePoints(const std::optional<ShownSite>& shown) {
+    if (!shown) {
         return nullptr;
     }
-    const celldb::Site& site = *siteHit->site;
+    const celldb::Site& site = *shown->site;
     json cells = json::array();
     for (const celldb::SiteCell& cell : site.cells) {
         json point = position(cell.position);
-        point["label"] = siteHit->row.radio + " " + std::string(site.kind) + " " +
+        point["label"] = shown->radio + " " + std::string(site.kind) + " " +
                          std::to_string(site.id) + " / " + std::to_string(cell.local) + " · " +
                          std::to_string(cell.cell);
-        point["radio"] = siteHit->row.radio;
+        point["radio"] = shown->radio;
         // Marks a cell too distant from the others to count towards the centre. It is still
         // listed, as in siteSection.
         point["far"] = cell.far;
@@ -722,9 +751,17 @@
     }
     json points = json::array();
     json credits = json::array();
-    // Points into the answer's own list, which outlives this call and is not changed here. It
-    // later tells the map which site to draw and which neighbours to leave out.
-    const celldb::CellHit* siteHit = nullptr;
+    // Chosen before the hits are gone through, so that the details, the map's group and the
+    // neighbours left out all go by the same site. It points into the answer, which outlives this
+    // call and is not changed here.
+    const std::optional<ShownSite> shown = shownSite(request.query, answer.result);
+    // Addresses are compared, not kinds and ids: a public and a learnt hit may both carry the same
+    // site, and only the hit that was chosen gets the site's section after its own.
+    const auto addSite = [&model, &shown](const auto& site) {
+        if (site && shown && &*site == shown->site) {
+            model["sections"].push_back(siteSection(*site));
+        }
+    };
     for (const auto& hit : cells) {
         // The list is empty only before the first hit is added, so just that section gets the
         // outside links.
@@ -735,12 +772,8 @@
         addCreditLine(credits, cellCredit(hit));
         // The first hit with a site wins, and its site section follows directly after its own.
         // Sites of later hits are not shown.
-        if (hit.site && siteHit == nullptr) {
-            siteHit = &hit;
-            model["sections"].push_back(siteSection(*hit.site));
-        }
-    }
-    bool learntSiteShown = false;
+        addSite(hit.site);
+    }
     for (const celldb::LearntHit& hit : learnt) {
         model["sections"].push_back(learntSection(hit, cells, request.query.cell, context.gnbBits));
         // The label is the heading learntSection has just made, so the section must be pushed
@@ -748,13 +781,9 @@
         points.push_back(mapPoint(hit.cell.centre, hit.cell.rangeMetres,
                                   model["sections"].back()["heading"], false));
         addConflictBadges(model["badges"], hit, cells);
-        // A learnt site is shown only when no public hit brought one, and only once. siteHit stays
-        // null in that case, so the site has a section but no group on the map, and none of the
-        // neighbours is left out.
-        if (hit.site && siteHit == nullptr && !learntSiteShown) {
-            learntSiteShown = true;
-            model["sections"].push_back(siteSection(*hit.site));
-        }
+        // A learnt site is shown only when no public hit brought one, and only once. The map then
+        // draws it as a group, just as it does a public one.
+        addSite(hit.site);
         addCreditLine(credits, "基站数据：本机测量");
         // The antenna position is a point in addition to the measured centre, with a small fixed
         // radius and marked as an estimate.
@@ -767,8 +796,8 @@
     // No other argument reads model, so it does not matter whether the move or mapData is
     // evaluated first.
     return mapPage("基站位置", std::move(model),
-                   mapData(points, neighbourPoints(neighbours, context.gnbBits, siteHit),
-                           sitePoints(siteHit), context.tiles, credits));
+                   mapData(points, neighbourPoints(neighbours, context.gnbBits, shown),
+                           sitePoints(shown), context.tiles, credits));
 }
 
 // Needs the answer's area to be set, which lookupPage checks. The page keeps saying that it shows
@@ -828,11 +857,11 @@
     json point = mapPoint(area.centre, std::max(area.spreadMetres, kMinimumEstimateRadius),
                           "区域估计", true);
     point["rough"] = rough;
-    // No site is known here, so nullptr is passed for the hit and all neighbours stay on the map.
+    // No site is known here, so nullopt is passed for it and all neighbours stay on the map.
     return mapPage(
         "区域估计位置", std::move(model),
         mapData(json::array({std::move(point)}),
-                neighbourPoints(neighbours, context.gnbBits, nullptr), nullptr, context.tiles,
+                neighbourPoints(neighbours, context.gnbBits, std::nullopt), nullptr, context.tiles,
                 json::array({area.sample ? "基站数据：示例数据（虚构，并非真实基站）"
                                          : "基站数据：本机数据库中同区域的基站"})));
 }
